The ship's clock test only proves that the clock is open after both hands have been set, the long hand first. It never looks at the clock before that. A clock that opened with one hand set, or was open from the start, would still pass. Please make the test show that the clock is shut at the start and with only one hand right, that either hand may be set first, and that the note's hours on the wrong hands leave it shut until both are corrected. The cases should stay independent of one another.

The present test plays the walkthrough up to the clock, opens the zoomed view, checks that both hands stand at 12, sets hand1 to 4 and hand2 to 2, waits a second and expects Global::code_arr[26] to be true. That flag is read once, at the very end. The test therefore proves that the flag is true after the right setting, but not that the right setting is what made it true.

Suppose the puzzle compared only the long hand. The flag would turn true as soon as hand1 reached 4, the test would go on to move hand2 to 2, and the final EXPECT_TRUE would pass. Suppose instead that the walkthrough prefix had already left code_arr[26] true: the two checks for 12 look only at the hands, so the test would probably pass then too. For a puzzle whose answer comes from a written note, opening too early is as much a fault as not opening at all.

The remedy is to read the flag at the moments when it must be false. With the new checks, the long hand at 4 and the short hand still at 12 must give false, and only the later move of the short hand to 2 may give true. The clock that compares only the long hand now fails at the first of those two reads.

The swapped setting deserves its own case, because 4 and 2 are both hours from the note and a player can easily put them on the wrong hands. With the long hand at 2 and the short hand at 4 the clock must stay shut. Moving the long hand to 4 leaves both hands at 4, which is still wrong, and moving the short hand to 2 completes the answer. If the buttons turn the hands clockwise one hour at a time, which the loop's limit of 12 presses suggests, that last move takes ten presses through twelve, so it also covers a hand that goes past the top. A third case sets the short hand first, since the note gives two positions and no order.

A check for false is only worth something if it waits as long as the check for true. The present test waits 1.0 second before reading the flag, probably because the opening takes a moment. Reading the flag straight after the last press could miss a wrong opening that was still under way. I therefore put the wait and the read together in opened(), so that every shut or open check after a hand is set allows the same second.

Three cases need the same starting point, so the walkthrough and the tap on Bg6/zoom26 move into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a replay that stops early is reported there and not as a string of misleading clock failures. The two checks for 12 become fatal for the same reason, and a check that code_arr[26] is false joins them. I considered leaving one long test that tries the wrong settings before the right one, but a failure early in it would spoil the later steps, and setting the short hand first needs a fresh clock anyway.

More than one case also raises the question of the data folder. The present SetUp always opens the session under the name ship_clock. That is fine for a single case, but cases run as parallel processes could end up on the same folder, depending on how the temporary directory is made. Adding the running test's name to the folder name removes the doubt.

The set_hand loop stays as it is, with its own check that the hand arrives at the requested hour. The small set_long_hand and set_short_hand wrappers only bind each button to its hand, so that the cases read in the note's terms. I leave out what the buttons do once the clock is open, because the note says nothing about it and these lines do not settle it.

@@ -1,6 +1,6 @@
 // The bedroom's ship's clock in the shipped game, set as a player reads it: each hand pressed on
 // until it is drawn pointing at the hour the study clock's note gives ("long hand to 4, short hand
-// to 2"), the clock opens.
+// to 2"), the clock opens, whichever hand goes first; on the wrong hands the same hours leave it shut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +28,21 @@
     return out;
 }
 
+const std::string kClock = "zoom_container/zoom26/";
+
 class ShipClock : public lk::test::ShippedGame {
 protected:
+    // Every case starts in front of the clock, shut and with both hands at twelve, in a data folder
+    // of its own.
     void SetUp() override {
-        open("ship_clock");
+        open(std::string("ship_clock_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         if (HasFatalFailure()) return;
+        play(walkthrough_to_the_clock() +
+             "tap Bg6/zoom26\nwait 0.5\nexpect active zoom_container/zoom26=true");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(hour_shown(kClock + "hand1"), 12);
+        ASSERT_EQ(hour_shown(kClock + "hand2"), 12);
+        ASSERT_FALSE(Global::code_arr[26]);
     }
     lk::Node& at(const std::string& path) { return *session_->world().root().find(path); }
     // The hour a hand is drawn pointing at: where its tip stands from the hand's pivot, read
@@ -51,18 +61,37 @@
             play("tap " + button + "\nwait 0.6");
         ASSERT_EQ(hour_shown(hand), hour);
     }
+    void set_long_hand(int hour) { set_hand(kClock + "btn1", kClock + "hand1", hour); }
+    void set_short_hand(int hour) { set_hand(kClock + "btn2", kClock + "hand2", hour); }
+    // Whether the clock is open, a second after the last press.
+    bool opened() {
+        play("wait 1.0");
+        return Global::code_arr[26];
+    }
 };
 
 TEST_F(ShipClock, SetAsTheNoteSaysItOpens) {
-    play(walkthrough_to_the_clock());
-    play("tap Bg6/zoom26\nwait 0.5\nexpect active zoom_container/zoom26=true");
-    const std::string v = "zoom_container/zoom26/";
-    EXPECT_EQ(hour_shown(v + "hand1"), 12);
-    EXPECT_EQ(hour_shown(v + "hand2"), 12);
-    set_hand(v + "btn1", v + "hand1", 4);
-    set_hand(v + "btn2", v + "hand2", 2);
-    play("wait 1.0");
-    EXPECT_TRUE(Global::code_arr[26]);
+    set_long_hand(4);
+    EXPECT_FALSE(opened());
+    set_short_hand(2);
+    EXPECT_TRUE(opened());
+}
+
+TEST_F(ShipClock, WithTheShortHandSetFirstItOpensToo) {
+    set_short_hand(2);
+    EXPECT_FALSE(opened());
+    set_long_hand(4);
+    EXPECT_TRUE(opened());
+}
+
+TEST_F(ShipClock, WithTheHandsSwappedItStaysShutUntilBothArePutRight) {
+    set_long_hand(2);
+    set_short_hand(4);
+    EXPECT_FALSE(opened());
+    set_long_hand(4);
+    EXPECT_FALSE(opened());
+    set_short_hand(2);
+    EXPECT_TRUE(opened());
 }
 
 }  // namespace
